The Willis depths figure draws every vessel in the same red, so a student has to read the labels to learn which way the blood flows relative to the probe. The identification table prints its directions in the same dark text as everything else. Colour both by flow direction: red for toward the probe, blue for away, and both colours on the ICA segment labelled "both ways". Vessels with no stated direction should be neutral rather than red, and the Willis figure needs a small key. Label wording, picture sizes and table entries should stay as they are. Direction is what identifies an artery, so it should be visible at a glance.

In the Willis figure every vessel goes through the `vessel` lambda, which takes points and a width and always strokes with `Paint::Solid(kBlood)`. The left MCA, labelled "toward", and the opposite MCA, labelled "away", therefore come out in the same 0xD23C3C. The information is in the picture, but only as words beside the lines. The identification table has the same weakness: its cells are drawn in `kInk` for row 0 and `Hex(0x202020)` for the others, whatever they say.

The cause in the figure is simply that the lambda has no colour parameter. I give it one, so each call states its direction next to its points and width. The two direction colours and a neutral one belong with the page colours at the top, because two separate drawings need them and they must agree. `kToward` takes the value of `kBlood`, so vessels that flow toward the probe keep the red they have today. `kAway` is a clear blue, lighter than the dark `kInk` of the text.

The obvious alternative is an arrowhead on each vessel, since `Arrow` already exists. I decide against it because the drawing is a schematic and its geometry does not always agree with the Doppler direction. The P2 segment runs from `x(71)` through `x(60)` to `x(52)`, that is, leftwards to smaller depths, while its label says "away". An arrow along that line would point back to the probe side and contradict the label. A colour states the direction without claiming anything about the line's slope on the page.

The ICA needs its own treatment, because its label says "both ways" and one colour would be wrong. A mixed purple would need a third entry in the key. I draw two strokes of width 4 side by side instead, offset by 2 pixels to the left and right of the present centre line. With `x(65)` at 249, the present stroke of width 8 starts centred on 249; the new ones start at 247 in red and 251 in blue. Together they cover the same 8 pixels across, so the vessel looks as thick as before.

Some vessels have no direction in the labels, such as the PCoA, the basilar artery and the right P1. Leaving them in `kBlood` would now make a false statement, because red means toward. They get `kUndirected`, a muted grey-brown. The left MCA is a single stroke from `x(30)` to `x(65)`, so the part labelled "M2  30-40" shares the red of M1. That label names no direction, but the comment above the calls already describes the left MCA as a whole as toward the probe, so I do not split the stroke.

Drawing order starts to matter once the colours differ. Today a round cap that overlaps its neighbour is invisible, since both are the same red. The PCoA begins at `x(66)`, 195, right on the ICA, and in its present place in the sequence it would leave a neutral dot on the two coloured halves. I therefore draw the neutral vessels first and the coloured ones over them. The points and widths of every vessel other than the ICA stay the same.

The key goes in the top right corner, level with the title "Left temporal window", which starts at x = 12. It is two short strokes from x = 390 to 408 with the words "toward" and "away" at x = 416. The words are short and use cap height 8, so they should fit inside the 480 pixel width, but the generated picture is worth a look. I leave the neutral colour out of the key, because it marks the absence of a statement.

For the table I add `DirectionColour`, which maps the exact entries "toward" and "away" to their colours and returns the given colour for anything else. It applies only at `k == 3`, the direction column, so it relies on that column order staying put. A body cell reading "away" is 0x202020 today and becomes 0x2468C8, and "toward" becomes 0xD23C3C. An entry "both" keeps 0x202020, and the heading keeps `kInk`. The strings themselves are not touched.

For whoever uses these pictures, the visible effects are different pixels in the two figures and two additional texts, "toward" and "away", in the Willis figure. The course tests and the asset set obtain the pictures through `BuildCourseAssets`, and nothing here changes which files it returns. A test that compared exact pixels of either figure would have to follow the new colours, and I still have to check that none does.

A useful test would sample pixels at the centre of a few strokes. At `x(77)`, 255 the basilar artery should show the neutral colour, and halfway along the opposite MCA the pixel should be blue. Around depth 65 at y = 175, the ICA should be red on its left half and blue on its right half. The recorded texts should still contain every existing label, plus the two words of the key.

@@ -29,6 +29,19 @@
 const Colour kRed = Hex(0xB00020);
 const Colour kGrey = Hex(0x707070);
 const Colour kBlood = Hex(0xD23C3C);
+
+// Flow direction as the probe sees it: red toward, blue away, and a muted
+// tone for vessels whose direction a figure does not state.
+const Colour kToward = kBlood;
+const Colour kAway = Hex(0x2468C8);
+const Colour kUndirected = Hex(0xA89890);
+
+// The colour of a direction entry; anything but a single direction gets other.
+Colour DirectionColour(std::string_view direction, Colour other) {
+  if (direction == "toward") return kToward;
+  if (direction == "away") return kAway;
+  return other;
+}
 
 void Line(Canvas& c, Vec2 a, Vec2 b, double width, Colour colour) {
   c.StrokePath(Path().MoveTo(a).LineTo(b), width, Paint::Solid(colour));
@@ -110,8 +123,8 @@
   const Size s = kWillisDepthsFigureSize;
   Canvas c(s.width, s.height, kPage);
   auto x = [](double mm) { return 60 + (mm - 20) * 4.2; };
-  auto vessel = [&](std::vector<Vec2> points, double width) {
-    c.StrokePath(Path::Polyline(points), width, Paint::Solid(kBlood));
+  auto vessel = [&](std::vector<Vec2> points, double width, Colour colour) {
+    c.StrokePath(Path::Polyline(points), width, Paint::Solid(colour));
   };
   // Probe on the left temple; a depth ruler in millimetres along the beam.
   DrawProbe(c, {x(20), 150}, {x(20) - 34, 150}, 14);
@@ -122,19 +135,24 @@
   }
   Line(c, {x(30), 280}, {x(90), 280}, 1.0, kGrey);
   Text(c, "mm from the probe", {476, 270}, 8, kGrey, Align::kRight);
-  // Left MCA (toward the probe), the ICA terminus, both A1s and the ACoA,
-  // the PCoA, both P1s and the basilar top, the right MCA beyond the midline.
-  vessel({{x(30), 126}, {x(45), 138}, {x(65), 150}}, 7);
-  vessel({{x(65), 150}, {x(66), 205}}, 8);
-  vessel({{x(65), 150}, {x(71), 112}, {x(75), 98}}, 5);
-  vessel({{x(75), 98}, {x(79), 98}}, 3);
-  vessel({{x(79), 98}, {x(83), 112}, {x(89), 150}}, 5);
-  vessel({{x(89), 150}, {x(103), 138}}, 7);
-  vessel({{x(66), 195}, {x(68), 212}, {x(71), 224}}, 3);
-  vessel({{x(71), 224}, {x(77), 234}}, 5);
-  vessel({{x(77), 234}, {x(83), 224}}, 5);
-  vessel({{x(77), 234}, {x(77), 266}}, 7);
-  vessel({{x(71), 224}, {x(60), 246}, {x(52), 258}}, 4);
+  // The vessels without a stated direction come first, so that the coloured
+  // ones lie on top where they meet: the ACoA, the right A1, the PCoA, the
+  // right P1 and the basilar top.
+  vessel({{x(75), 98}, {x(79), 98}}, 3, kUndirected);
+  vessel({{x(79), 98}, {x(83), 112}, {x(89), 150}}, 5, kUndirected);
+  vessel({{x(66), 195}, {x(68), 212}, {x(71), 224}}, 3, kUndirected);
+  vessel({{x(77), 234}, {x(83), 224}}, 5, kUndirected);
+  vessel({{x(77), 234}, {x(77), 266}}, 7, kUndirected);
+  // The ICA terminus flows both ways: the two colours side by side.
+  vessel({{x(65) - 2, 150}, {x(66) - 2, 205}}, 4, kToward);
+  vessel({{x(65) + 2, 150}, {x(66) + 2, 205}}, 4, kAway);
+  // Toward the probe: the left MCA and the left P1.
+  vessel({{x(30), 126}, {x(45), 138}, {x(65), 150}}, 7, kToward);
+  vessel({{x(71), 224}, {x(77), 234}}, 5, kToward);
+  // Away: the left A1, the left P2 and the right MCA beyond the midline.
+  vessel({{x(65), 150}, {x(71), 112}, {x(75), 98}}, 5, kAway);
+  vessel({{x(71), 224}, {x(60), 246}, {x(52), 258}}, 4, kAway);
+  vessel({{x(89), 150}, {x(103), 138}}, 7, kAway);
   Text(c, "MCA M1  40-65 mm  toward", {x(27), 116}, 9, kInk);
   Text(c, "M2  30-40", {x(22), 172}, 8, kGrey);
   Text(c, "ICA bifurcation  60-70  both ways", {x(67) + 6, 186}, 9, kInk);
@@ -144,6 +162,11 @@
   Text(c, "P2  away", {x(50), 272}, 8, kGrey, Align::kRight);
   Text(c, "opposite MCA  beyond 80  away", {476, 168}, 8, kGrey, Align::kRight);
   Text(c, "Left temporal window", {12, 24}, 12, kInk, Align::kLeft, 1.6);
+  // The key to the direction colours.
+  Line(c, {390, 20}, {408, 20}, 5, kToward);
+  Text(c, "toward", {416, 24}, 8, kInk);
+  Line(c, {390, 36}, {408, 36}, 5, kAway);
+  Text(c, "away", {416, 40}, 8, kInk);
   return c;
 }
 
@@ -232,7 +255,10 @@
     const double y = 24.0 + r * 24;
     if (r % 2 == 1) c.FillPath(Path::Rect(6, y - 15, s.width - 12, 24), Paint::Solid(Hex(0xF2EFC8)));
     for (int k = 0; k < 5; ++k) {
-      Text(c, rows[r][k], {columns[k], y}, r == 0 ? 10 : 9.5, r == 0 ? kInk : Hex(0x202020), Align::kLeft,
+      // The direction column uses the colours of the Willis figure.
+      const Colour plain = r == 0 ? kInk : Hex(0x202020);
+      const Colour colour = k == 3 ? DirectionColour(rows[r][k], plain) : plain;
+      Text(c, rows[r][k], {columns[k], y}, r == 0 ? 10 : 9.5, colour, Align::kLeft,
            r == 0 ? 1.6 : 1.3);
     }
   }
